The desktop end-to-end tests spell out the same set-up and the same checks several times. The script that loads the firmware file is written in full for the default set-up and again for the test of the Stop button. Random firmware is made in two different ways, and each check on zarnik's error output repeats the same string search and failure text. A change to the load script has to be made twice and can easily miss one copy. Please have each of these stated once, with every present check kept and still reported at its own line in the test.

The fixture's `SetUp` prepares a load in two steps: it fills `firmware` with 6500 bytes and writes them to `fw.bin`, then it writes `auto.sld` with the script that loads that file. `StopEndsTheRunWithOne` needs a longer load, so it repeats both steps with 60000 bytes and the same script text, plus a `_DM` line at the end. The two scripts agree on `_LP 1`, `_LA 8000` and `_LV V1.06` only because someone typed them the same way twice.

That matters because the Stop test is meant to be the ordinary load, just longer and interrupted. If the address or version in the default script changes and the other copy does not, the Stop test quietly exercises a different script. Nothing in the test would point at the difference, since it expects exit status 1 in any case.

The firmware bytes are duplicated in a less obvious way. `SetUp` runs its own `std::mt19937` loop with seed 9, while the Stop test calls `RandomBytes` with seed 3. `RandomBytes` is declared in the support header precisely for file images that a unit loads, and it promises the same bytes for the same seed. The local loop therefore adds nothing, and it is the reason for the `<random>` include, which can go with it.

I will give the fixture three small members. `UseFirmware` sets `firmware` and writes `fw.bin` together, so the string and the file cannot drift apart. `LoadScript` returns the script text, and `UseScript`, which now sits in the X fixture, moves to the base fixture so that `SetUp` can call it too. The X tests inherit it, so their calls keep working unchanged.

I considered a single helper that writes the firmware and the script and takes the extra script lines as an argument. I prefer to have `LoadScript` return a string, because the Stop test then reads as the normal script plus one line, and `UseScript` remains the one way to install any script, including the short one in the close-request test. `LoadScript` has to end in a newline for that concatenation to be valid, and it does, since the default script already ends with `_LD` and a newline.

For a concrete case, take a scratch folder `/tmp/t`. Today the Stop test builds `_TC "^M"`, `_LP 1`, `_LF /tmp/t/fw.bin`, `_LA 8000`, `_LV V1.06`, `_LD` and `_DM "after"`, one per line. With the new members, `LoadScript()` yields the first six of those lines and the test appends the seventh, so the file on disk is the same byte for byte. The default script is likewise identical to what `SetUp` writes now.

The one input that may differ is the default firmware. `RandomBytes(6500, 9)` gives 6500 reproducible bytes, but I have not checked that they match the ones the local loop produces, so I treat them as possibly different. That should be harmless: the content is arbitrary, and the file is written from the same `firmware` string that a test can compare an image against. The Stop test keeps its size of 60000 and its seed of 3, so its bytes do not change.

The other repetition is the search in zarnik's stderr. Two tests require an error message and two require that `after` is absent, and all four compare `find` with `std::string::npos` and stream the whole stderr by hand. The sense of the check hides in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread. A function `StderrContains` that returns an `::testing::AssertionResult` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` instead. I choose that over a helper with the expectation inside it, because a failure would then be reported at the helper's line rather than at the line of the test.

The result has to carry the stderr text in both outcomes, since a failing `EXPECT_FALSE` prints the message of a successful result. If stderr is `Error!! COM port communication failed.`, today's `find` returns 0, which is not `npos`, so the check passes; the new function returns success for the same input. If stderr is empty, `find` returns `npos` and the function returns failure, so the `EXPECT_TRUE` fails just as the `EXPECT_NE` does now. For `after` the logic is reversed: a stderr that contains the word gives success, and `EXPECT_FALSE` fails and shows the output.

No new test case is needed, because the existing tests are what pins this down. The exit statuses, the time limits next to these checks and the message texts all stay as they are. `StderrContains` takes a non-const `Process&` because `Stderr()` drains the pipe before it returns. The tests therefore pass `*zarnik`, still after the call to `Wait`, so the order of waiting and reading is kept.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <random>
 
 #include "process.h"
 #include "support/scratch_folder.h"
@@ -19,19 +18,35 @@
 namespace {
 
 using zarnik::testing::Process;
+using zarnik::testing::RandomBytes;
 using zarnik::testing::ReadFile;
 using zarnik::testing::WriteFile;
 
+// Whether the stderr of process contains text; a check that fails shows all of it.
+::testing::AssertionResult StderrContains(Process& process, const std::string& text) {
+  const std::string& err = process.Stderr();
+  auto result = err.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+  return result << "stderr: " << err;
+}
+
 struct DesktopAutomatic : ::testing::Test {
+  // Makes the firmware file: size pseudo-random bytes, kept in firmware as well.
+  void UseFirmware(size_t size, unsigned seed) {
+    firmware = RandomBytes(size, seed);
+    WriteFile(dir / "fw.bin", firmware);
+  }
+  // The script that loads the firmware file; more lines can be appended.
+  std::string LoadScript() const {
+    return "_TC \"^M\"\n_LP 1\n_LF " + (dir / "fw.bin").string() + "\n_LA 8000\n_LV V1.06\n_LD\n";
+  }
+  void UseScript(const std::string& script) { WriteFile(dir / "auto.sld", script); }
+
   void SetUp() override {
     dir = zarnik::testing::ScratchFolder("gui-e2e");
     fs::create_directories(dir / "images");
-    firmware.resize(6500);
-    std::mt19937 gen(9);
-    for (auto& c : firmware) c = static_cast<char>(gen() & 0xFF);
-    WriteFile(dir / "fw.bin", firmware);
-    WriteFile(dir / "auto.sld", "_TC \"^M\"\n_LP 1\n_LF " + (dir / "fw.bin").string() +
-                                    "\n_LA 8000\n_LV V1.06\n_LD\n");
+    UseFirmware(6500, 9);
+    UseScript(LoadScript());
     // Positions 1 to 8: no default port, 38400 baud, 8N1, the script, a folder, the mode.
     WriteFile(dir / "LoaderDefault.ini",
               "[Loader]\nPort=\nBaud=38400\nData=8\nParity=0\nStop=1\n"
@@ -85,9 +100,7 @@
   auto unit = StartUnit({"--wrong-checksum"});
   auto zarnik = StartZarnik();
   EXPECT_EQ(zarnik->Wait(60000), 1) << zarnik->Stderr();
-  EXPECT_NE(zarnik->Stderr().find("Error! Unable to receive prompt after upload."),
-            std::string::npos)
-      << zarnik->Stderr();
+  EXPECT_TRUE(StderrContains(*zarnik, "Error! Unable to receive prompt after upload."));
 }
 
 TEST_F(DesktopAutomatic, NoUnitAnsweringEndsWithOne) {
@@ -95,8 +108,7 @@
   auto zarnik = StartZarnik();
   // Both prompt waits on COM1 run out first (about 7 s).
   EXPECT_EQ(zarnik->Wait(60000), 1) << zarnik->Stderr();
-  EXPECT_NE(zarnik->Stderr().find("Error!! COM port communication failed."), std::string::npos)
-      << zarnik->Stderr();
+  EXPECT_TRUE(StderrContains(*zarnik, "Error!! COM port communication failed."));
   EXPECT_FALSE(fs::exists(dir / "images" / "image-1.bin"));
 }
 
@@ -112,7 +124,6 @@
     zarnik::testing::WaitFor([&] { return (w = x.FindWindow(titlePart)) != 0; }, 30000);
     return w;
   }
-  void UseScript(const std::string& script) { WriteFile(dir / "auto.sld", script); }
   XSession x;
 };
 
@@ -128,15 +139,13 @@
   x.RequestClose(main);
   // Well before the 30 s of the _DY would have run out.
   EXPECT_EQ(zarnik->Wait(20000), 1) << zarnik->Stderr();
-  EXPECT_EQ(zarnik->Stderr().find("after"), std::string::npos) << zarnik->Stderr();
+  EXPECT_FALSE(StderrContains(*zarnik, "after"));
 }
 
 // Stop on the progress window ends the run although the main window is disabled.
 TEST_F(DesktopAutomaticOnX, StopEndsTheRunWithOne) {
-  firmware = zarnik::testing::RandomBytes(60000, 3);
-  WriteFile(dir / "fw.bin", firmware);
-  UseScript("_TC \"^M\"\n_LP 1\n_LF " + (dir / "fw.bin").string() +
-            "\n_LA 8000\n_LV V1.06\n_LD\n_DM \"after\"\n");
+  UseFirmware(60000, 3);
+  UseScript(LoadScript() + "_DM \"after\"\n");
   auto unit = StartUnit();
   auto zarnik = StartZarnik(x.Display());
   const uint32_t progress = Window("File Upload Progress");
@@ -147,7 +156,7 @@
   // The middle of Stop (376, 115; 49 x 25).
   x.Click(progress, 400, 127);
   EXPECT_EQ(zarnik->Wait(60000), 1) << zarnik->Stderr();
-  EXPECT_EQ(zarnik->Stderr().find("after"), std::string::npos) << zarnik->Stderr();
+  EXPECT_FALSE(StderrContains(*zarnik, "after"));
 }
 
 }  // namespace
